The end-to-end test of the cloud covers one answer to the question asked before playing, "Descargar y jugar". "Jugar sin descargar" has no case, so a player who declines the download could lose their own save without a failing check. The safety copy is checked only by its listed name and the uploaded copy only by its presence, so either could hold the wrong save. Please cover declining the download, and check that the downloaded, safety and uploaded copies each hold the right save. While the question waits, this computer's save must also be untouched.

The fixture sets up a conflict that a player can really meet: this home has a save that is two days old, and the drive holds another computer's copy made an hour ago. The one existing test goes through a single answer, "Descargar y jugar", and the file's opening comment describes that answer alone. `PaginaNube::elegir` already takes two answers, "descargar" and "jugar", so the page model is ready for a case that does not exist yet.

The missing case matters because declining is how a player says that their own save is the one to keep. If the program restored the cloud's copy anyway, the player would lose the save they had just chosen. A test that only ever accepts the download cannot notice this, because in its world the replacement is always the right result.

The second weakness is in how the copies are checked. For the safety copy, the present test waits until the page lists a name containing "antes de restaurar", and it stops there. For the uploaded copy, it asks `dropbox.existe` whether the file is on the drive. Both checks concern names, while the purpose of a copy is the save inside it.

A concrete example shows the gap. Suppose the safety copy were written after the restore instead of before it. Its name would still contain "antes de restaurar", so the page check would pass, but the archive would hold the text of `partida_otro` where it should hold "partida de este equipo". With the new check, `partida_en_local(seguridad[0])` gives the text of `partida_otro`, the expected value is `partida_este`, and the test fails. When the order is right, both sides read "partida de este equipo".

The uploaded copy has a similar example. After the download, the save in place is the other computer's, so a copy made by hand must contain `partida_otro`. If an archive without that save arrived under the right name, `existe` would answer true and the present check would be satisfied. The new comparison gets `std::nullopt` from `partida_en_la_nube`, which is not equal to `partida_otro`, so the failure shows at the right place.

To read a save out of a copy I use `rozovaz::ZipLeido`, which the test already uses to open the kept copy and read its index. A small function finds the entry whose name ends in "/slot1.sav" and reads it to the end. I match the end of the name and not "partes/0/slot1.sav" in full, because the number of the part is a detail of the archive that these checks do not depend on. The function answers an optional, so a missing entry and a read error both appear as a value that equals no save.

Two thin members of the fixture sit on top of that function: one opens a file of the local copies folder, the other opens the bytes that the stand-in received. The second one uses `ZipLeido::desde_memoria`, whose bytes must outlive the archive object. The optional that holds them is therefore a local variable declared before the archive, and the save is copied into its own string before either of them goes away. I prefer this to writing the bytes to a temporary file, since the reader accepts memory directly.

I considered comparing the uploaded bytes with the local file byte for byte. That would be stricter, but it would also fix a property that nothing here promises, namely that the file is sent exactly as it lies on disk. What the player needs is that the copy in the cloud opens and contains the save, so that is what I check.

The moment when the question is on screen also deserves more than it gets. Today the test asserts at that point that the file written by the link handler does not exist, which means that the game has not started. It says nothing about the save, so a restore that ran before the answer would go unnoticed. I put both conditions in one member, `comprobar_que_espera`, and call it from both tests. The existing assertion keeps its place after the picture and its message, so it is not loosened.

The new test repeats the first steps of the existing one on purpose. It visits the view with the cloud's card and waits for the two computers before it goes back to the library. That wait shows that the index of the drive has been read. Without it, the double click could probably come before the program knows about the newer copy, and a missing question would then be a matter of timing and not a fault. Then it answers "jugar" and waits for the game to start, with the same limit of 60 seconds as the other test.

After the start, it expects this home's `slot1.sav` to hold `partida_este` still. It expects the local copies to include neither the other computer's file nor a copy made before a restore, since nothing was downloaded and nothing was replaced. The loop that looks for ".bajando", ".adaptando" and ".parcial" leftovers moves into a member, because a download that started in spite of the answer could leave one of those. I do not demand that the copies folder be empty, because an automatic copy for some other reason would not be a fault of this answer.

The cloud's side is pinned with a value taken at the start of the test: the content of the other computer's copy is read before playing and compared after the game has started. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary archives on a failure. Then a copy made by hand must hold `partida_este`, which shows that the copies continue from the save the player kept. I leave out what the drive's index says after that copy, because how a declined copy and a newer one from this computer are reconciled still has to be checked in the program, and a guess does not belong in a test.

One limit concerns the count of safety copies. In the download test I require exactly one, because there is exactly one restore of one game, and a second one would mean that the save was copied or restored twice. That check comes after the page has listed the copy, so it does not race the writing of the file. If it fails, the message prints the names of all the local copies, which is what a reader would want to see first.

The remaining changes are small and follow from these. The text of this computer's save becomes the member `partida_este`, so that the set-up and the checks cannot drift apart. The standard headers for the algorithms, the optional, the span and the fixed-width integers are included directly. The opening comment gains a sentence about the second answer. Each test gets its own fixture, and so its own home and drive, which means that the declined download starts from the same conflict as the accepted one.

@@ -3,11 +3,16 @@
 // Windows paths, with an index listing two computers. The card shows both (pictured); playing the game asks
 // first (pictured); "Descargar y jugar" puts the other computer's save in this home's folder, keeps the save
 // it replaced as the «antes de restaurar» copy and starts the game; the next copy reaches the drive.
+// "Jugar sin descargar" starts the game with this home's own save and brings nothing down from the cloud.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,24 @@
   char fecha[32]{};
   std::strftime(fecha, sizeof fecha, "%Y-%m-%d %H-%M-%S", &partes);
   return std::string(fecha) + " al cerrar.zip";
+}
+
+// The save "slot1.sav" inside a copy, read to its end; nothing when the copy has none or it cannot be read.
+std::optional<std::string> partida_de_la_copia(const rozovaz::ZipLeido& zip) {
+  const auto entradas = zip.entradas();
+  const auto e =
+      std::ranges::find_if(entradas, [](const auto& entrada) { return entrada.nombre.ends_with("/slot1.sav"); });
+  if (e == entradas.end())
+    return std::nullopt;
+  std::string partida;
+  const auto leida =
+      zip.leer(static_cast<std::uint64_t>(e - entradas.begin()), [&partida](std::span<const char> trozo) {
+        partida.append(trozo.data(), trozo.size());
+        return true;
+      });
+  if (!leida)
+    return std::nullopt;
+  return partida;
 }
 
 class NubeRestaurar : public testing::Test {
@@ -49,7 +72,7 @@
     (void)hogar.juego_steam(4242, "Moon Garden", "Moon Garden");
     // This computer's save, two days old: the cloud's copy of an hour ago is newer.
     fs::create_directories(guardado);
-    prueba::escribir(guardado / "slot1.sav", "partida de este equipo");
+    prueba::escribir(guardado / "slot1.sav", partida_este);
     fs::last_write_time(guardado / "slot1.sav", fs::file_time_type::clock::now() - 48h);
     fs::last_write_time(guardado, fs::file_time_type::clock::now() - 48h);
 
@@ -128,6 +151,46 @@
     return r;
   }
 
+  // The local copies made before a restore, told by their file names.
+  std::vector<std::string> copias_de_seguridad() const {
+    auto r = copias_locales();
+    std::erase_if(r, [](const std::string& f) { return f.find("antes de restaurar") == std::string::npos; });
+    return r;
+  }
+
+  // The save inside one of the game's local copies.
+  std::optional<std::string> partida_en_local(const std::string& archivo) const {
+    const auto zip = rozovaz::ZipLeido::abrir(copias / "Moon Garden" / archivo);
+    if (!zip)
+      return std::nullopt;
+    return partida_de_la_copia(*zip);
+  }
+
+  // The save inside one of the game's copies in the cloud, from the bytes the drive received.
+  std::optional<std::string> partida_en_la_nube(const std::string& archivo) const {
+    // Declared before the archive, which reads from these bytes.
+    const auto bytes = dropbox.contenido("Moon Garden/" + archivo);
+    if (!bytes)
+      return std::nullopt;
+    const auto zip = rozovaz::ZipLeido::desde_memoria(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+    if (!zip)
+      return std::nullopt;
+    return partida_de_la_copia(*zip);
+  }
+
+  // While the question is on screen: the game has not started and this home's save is the one it was.
+  void comprobar_que_espera() const {
+    EXPECT_FALSE(fs::exists(steam)) << "the game waits for the answer";
+    EXPECT_EQ(prueba::leer(guardado / "slot1.sav"), partida_este) << "the save waits for the answer";
+  }
+
+  // Nothing half-downloaded or half-written among these local copies.
+  void comprobar_sin_restos(const std::vector<std::string>& locales) const {
+    for (const auto& f : locales)
+      EXPECT_FALSE(f.ends_with(".bajando") || f.ends_with(".adaptando") || f.ends_with(".parcial")) << f;
+  }
+
   prueba::Hogar hogar;
   const fs::path casa = hogar.casa();
   std::vector<std::unique_ptr<prueba::Variable>> variables;
@@ -135,6 +198,7 @@
   const fs::path copias = casa / "Copias";
   const fs::path guardado = casa / ".local/share/Moon Garden Works/Saves";
   const fs::path steam = casa / "steam.txt";
+  const std::string partida_este = "partida de este equipo";
   const std::string partida_otro = "partida del PC de Ana";
   std::string archivo_otro;
   doble::Autoridad ca;
@@ -170,7 +234,7 @@
   EXPECT_NE(pregunta.find("Moon Garden · guardada "), std::string::npos) << pregunta;
   EXPECT_NE(pregunta.find(" en PC de Ana"), std::string::npos) << pregunta;
   EXPECT_TRUE(pagina.captura(salida / "nube-pregunta-jugar.png"));
-  EXPECT_FALSE(fs::exists(steam)) << "the game waits for the answer";
+  comprobar_que_espera();
 
   // "Descargar y jugar": the other computer's save, adapted from its Windows folder, is now in this home's
   // folder, and only then the game starts.
@@ -182,8 +246,7 @@
   // half-downloaded is left.
   const auto locales = copias_locales();
   EXPECT_NE(std::find(locales.begin(), locales.end(), archivo_otro), locales.end()) << ::testing::PrintToString(locales);
-  for (const auto& f : locales)
-    EXPECT_FALSE(f.ends_with(".bajando") || f.ends_with(".adaptando") || f.ends_with(".parcial")) << f;
+  comprobar_sin_restos(locales);
   // The kept copy names this home's folder now, where the other computer's Windows folder was.
   const auto zip = rozovaz::ZipLeido::abrir(copias / "Moon Garden" / archivo_otro);
   ASSERT_TRUE(zip) << zip.error();
@@ -191,6 +254,7 @@
   ASSERT_TRUE(adaptado) << adaptado.error();
   ASSERT_EQ(adaptado->partes.size(), 1u);
   EXPECT_EQ(adaptado->partes[0].original, guardado.string());
+  EXPECT_EQ(partida_de_la_copia(*zip), partida_otro);
 
   // The copies list of the game shows the safety copy.
   ASSERT_TRUE(biblioteca.abrir_juego("Moon Garden"));
@@ -201,6 +265,10 @@
           json::compacto(json::Valor(archivo_otro)) + ") ? cs.join('|') : '';",
       60s);
   EXPECT_FALSE(lista.empty()) << "no «antes de restaurar» copy listed";
+  // One restore, one safety copy; inside it, the save of this computer that the download replaced.
+  const auto seguridad = copias_de_seguridad();
+  ASSERT_EQ(seguridad.size(), 1u) << ::testing::PrintToString(copias_locales());
+  EXPECT_EQ(partida_en_local(seguridad[0]), partida_este);
   c.ejecutar("document.querySelector('section[data-partidas] li[data-copia]')?.scrollIntoView({block: 'center'});"
              "return '';");
   EXPECT_TRUE(pagina.captura(salida / "nube-copias-tras-descargar.png"));
@@ -212,6 +280,8 @@
   ASSERT_FALSE(nueva.empty()) << json::compacto(respaldo);
   EXPECT_NE(pagina.esperar_evento("nube", "d.subida === 'steam:4242'", 60s), "");
   EXPECT_TRUE(dropbox.existe("Moon Garden/" + nueva));
+  // What went up is the save in place now: the one that came down before.
+  EXPECT_EQ(partida_en_la_nube(nueva), partida_otro);
   const auto indice = indice_de_la_nube();
   ASSERT_TRUE(indice.is_object()) << dropbox.contenido("sincronizacion.json").value_or("(nada)");
   const auto entrada = indice["juegos"][id];
@@ -223,5 +293,47 @@
   EXPECT_TRUE(dropbox.existe("Moon Garden/" + archivo_otro));
 }
 
+TEST_F(NubeRestaurar, JugarSinDescargarConservaLaPartidaDeEsteEquipoYLaCopiaDeLaNube) {
+  const auto en_la_nube = dropbox.contenido("Moon Garden/" + archivo_otro);
+  ASSERT_TRUE(en_la_nube);
+  prueba::Conductor c;
+  ASSERT_TRUE(c.abrir_sesion({{"binary", programa}, {"args", json::Valor::array()}}));
+  prueba::PaginaPrincipal pagina(c);
+  prueba::PaginaBiblioteca biblioteca(c);
+  prueba::PaginaNube nube(c);
+  ASSERT_EQ(biblioteca.tarjetas(1), "Moon Garden:sustituto");
+
+  // Both computers on the card: the index of the cloud has been read before the game is played.
+  pagina.ir_a("RozoVaz");
+  ASSERT_TRUE(pagina.muestra_vista("rozovaz"));
+  ASSERT_FALSE(nube.equipos(2).empty());
+  pagina.ir_a("Biblioteca");
+  ASSERT_FALSE(biblioteca.tarjetas(1).empty());
+  ASSERT_TRUE(biblioteca.doble_clic("Moon Garden"));
+  const auto pregunta = nube.pregunta();
+  ASSERT_NE(pregunta.find("Hay una partida más nueva en la nube"), std::string::npos) << pregunta;
+  comprobar_que_espera();
+
+  // "Jugar sin descargar": the game starts with the save this home had.
+  ASSERT_TRUE(nube.elegir("jugar"));
+  ASSERT_TRUE(prueba::hasta([&] { return fs::exists(steam); }, 60s)) << "the game never started";
+  EXPECT_EQ(prueba::leer(steam), "steam://rungameid/4242\n");
+  EXPECT_EQ(prueba::leer(guardado / "slot1.sav"), partida_este);
+  // Nothing came down and nothing was replaced, so there is no copy of either kind, whole or in part.
+  const auto locales = copias_locales();
+  EXPECT_EQ(std::find(locales.begin(), locales.end(), archivo_otro), locales.end()) << ::testing::PrintToString(locales);
+  EXPECT_TRUE(copias_de_seguridad().empty()) << ::testing::PrintToString(locales);
+  comprobar_sin_restos(locales);
+  // The other computer's copy is in the cloud as it was (compared here, so a failure prints no archive).
+  EXPECT_TRUE(dropbox.contenido("Moon Garden/" + archivo_otro) == en_la_nube);
+
+  // A copy made now holds the save the player kept.
+  const auto respaldo = c.invocar("rozovaz_respaldar", {{"id", id}});
+  ASSERT_EQ(respaldo.value("ok", false), true) << json::compacto(respaldo);
+  const auto nueva = respaldo["v"].value("archivo", "");
+  ASSERT_FALSE(nueva.empty()) << json::compacto(respaldo);
+  EXPECT_EQ(partida_en_local(nueva), partida_este);
+}
+
 }  // namespace
 }  // namespace zidivur
